The language text tests never apply a complete file whose lines differ. The over-long file they use repeats one text, so a line landing in the wrong slot goes unnoticed. They also never read the window's texts back as lines, although language files are written that way. Please cover a complete file in both directions. Each line should reach its own text, with lines past the end ignored and the combo boxes keeping what the user chose. The texts should then read back in file order, with an empty title keeping its place, and survive being encoded as UTF-8.

The present check of a file that is too long fills `kLanguageLineCount + 5` entries with the same text, "x", applies them and expects Exit1's caption to be "x". That shows that the last slot receives some line, but not which one. The comment above it claims more: only the first `kLanguageLineCount` lines count, and the last slot gets its own line. With 103 identical lines, the assertion cannot tell line 97 from line 98.

A concrete shift makes the weakness plain. Suppose `ApplyLanguageText` read every slot one line too far down. Exit1's caption would then come from index 98, which exists because of the five extra lines and also holds "x", so the present expectation would still pass. If the first 98 lines read "line 0" to "line 97" and the five after them read "extra", the correct result is "line 97", and the same shift gives "extra" and fails. A shift in the other direction gives "line 96" and fails too.

For that I want a small helper in the fixture that builds a complete file of distinct, numbered lines. Each text then carries the index it came from, so a failure message says directly which line was misplaced. I prefer this to a realistic translation, because 98 translated strings would be long to read, and a reader would have to count to find out which line a value belongs to. The helper takes its length from `kLanguageLineCount`, so it follows the constant instead of repeating it.

The over-long check alone only looks at one slot, so I also want a test that compares all of them. After a complete file is applied, title `i` must equal line `i + 1`, and slot `i` must equal line `kFirstSlotLine + i`. The caption is the exception at the top: line 0 gets `VersionText` appended, so it reads "line 01.2.25". Two lookups by name, the hints of btnOpenPlan and btnDrawMap, expect the literal texts "line 27" and "line 61". They keep the test from resting on index arithmetic alone, and they go through `Text`, the access by component name and kind.

The combo boxes need separate care. `LanguageText.h` says their lines are passed over, because their texts are values the user chose. Checking them only against the built-in text would not separate "left alone" from "reset to the default". I therefore give each slot of kind `SlotKind::Text` the text "chosen" before applying the file and expect "chosen" afterwards. Both an overwrite with the file's line and a reset to the built-in text then fail, unless a built-in text happened to be "chosen", which is very unlikely.

The opposite direction is `UiTextLines`, which the header describes as the caption as it currently reads, the column titles, then every slot. The result is deliberately not the input file. Its first line is "line 01.2.25" instead of "line 0", and a combo box's line is the text the box holds, which here is its built-in text. I build the expectation from the numbered lines with exactly those differences and compare the whole vector, so the length, the order and the contents are pinned together.

An empty text is the edge case that matters most when writing, because a language file identifies each text by its position alone. If the tenth title is empty, index 10 must hold an empty string and the slots must still start at index 11. A writer that skipped empty texts would return 97 lines instead of 98 and move every slot up by one. Clearing `titles[9]` before the read makes the comparison catch that.

Finally, the lines read back should survive `EncodeLines`, `DecodeText` and `SplitLines` through UTF-8. The existing test of the code page does this for three short lines, and here the same trip runs on a complete set, including the empty title in the middle. I stay with UTF-8 because a narrower code page replaces characters it lacks with "?", and a built-in combo text may contain such characters. The file's opening comment should also mention reading the texts back, since it describes what these tests cover. No program code has to change, because the expectations follow from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests how language file lines reach the window's texts. UiSlots names, for each line from
  * kFirstSlotLine on, the component and the kind of text it fills. ApplyLanguageText spreads a
- * file's lines over the caption, the column titles and those slots, and EncodeLines writes lines
- * back out in a code page.
+ * file's lines over the caption, the column titles and those slots, UiTextLines reads them back
+ * as lines, and EncodeLines writes lines out in a code page.
  */
 #include "locale/LanguageText.h"
 
@@ -31,6 +31,13 @@
 
 class LanguageTextTest : public ::testing::Test {
   protected:
+    // A complete file whose lines all differ: "line 0", "line 1" and so on.
+    static std::vector<std::string> NumberedLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kLanguageLineCount; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+
     UiTexts texts;
     ColumnTitleSet titles = DefaultColumnTitles();
 };
@@ -53,9 +60,27 @@
 
     // Only the first kLanguageLineCount lines are used, so the extra five are ignored and the last
     // slot, Exit1's caption, still gets its line.
-    lines.assign(kLanguageLineCount + 5, "x");
+    lines = NumberedLines();
+    lines.resize(kLanguageLineCount + 5, "extra");
     ApplyLanguageText(lines, texts, titles);
-    EXPECT_EQ(texts.Text("Exit1", SlotKind::Caption), "x");
+    EXPECT_EQ(texts.Text("Exit1", SlotKind::Caption), "line 97");
+}
+
+TEST_F(LanguageTextTest, ACompleteFileSetsEachTextFromItsOwnLineAndKeepsTheUsersChoices) {
+    // Not the built-in texts, so that a combo box reset to its default would show.
+    for (std::size_t i = 0; i < texts.SlotCount(); ++i)
+        if (UiSlots()[i].kind == SlotKind::Text) texts.SetSlotText(i, "chosen");
+    auto lines = NumberedLines();
+    ApplyLanguageText(lines, texts, titles);
+    EXPECT_EQ(texts.Caption(), "line 0" + std::string(VersionText));
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], lines[i + 1]);
+    for (std::size_t i = 0; i < texts.SlotCount(); ++i)
+        EXPECT_EQ(texts.SlotText(i), UiSlots()[i].kind == SlotKind::Text
+                                         ? std::string("chosen")
+                                         : lines[kFirstSlotLine + i])
+            << UiSlots()[i].component;
+    EXPECT_EQ(texts.Text("btnOpenPlan", SlotKind::Hint), "line 27");
+    EXPECT_EQ(texts.Text("btnDrawMap", SlotKind::Hint), "line 61");
 }
 
 TEST_F(LanguageTextTest, LinesAreWrittenInTheCodePageWithCrLf) {
@@ -68,5 +93,22 @@
               lines);
 }
 
+TEST_F(LanguageTextTest, TheTextsReadBackAsTheLinesOfACompleteFile) {
+    auto expected = NumberedLines();
+    ApplyLanguageText(expected, texts, titles);
+    // The caption reads with its version, and the combo boxes give the texts they hold.
+    expected[0] += VersionText;
+    for (std::size_t i = 0; i < texts.SlotCount(); ++i)
+        if (UiSlots()[i].kind == SlotKind::Text)
+            expected[kFirstSlotLine + i] = std::string(UiSlots()[i].builtInText);
+    // An empty title keeps its line, so the slots after it stay in place.
+    titles[9].clear();
+    expected[10].clear();
+    auto written = UiTextLines(texts, titles);
+    EXPECT_EQ(written, expected);
+    const CodePage utf8("UTF-8");
+    EXPECT_EQ(SplitLines(DecodeText(EncodeLines(written, utf8), utf8)), written);
+}
+
 }  // namespace
 }  // namespace vantrel
